The EncodeHeader tests are weaker than the limits they are meant to guard. The 76-character check skips lines without an encoded word, a bare line feed after the first fold goes unnoticed, and only first-line lengths 0 and 9 are tried. A broken encoded word in the output can also make the test loop forever instead of failing. Tighten these checks and try first lines that are nearly full. Also cover long plain values staying unfolded, runs choosing Q or B separately, and long runs without blanks. EncodeHeader itself must not change.

EncodeHeader makes a fairly exact promise in its declaration. A value that needs no encoding comes back unchanged. Otherwise encoded words have at most 75 characters, and lines are folded with CR LF and a blank so that no line exceeds 76 characters where a fold point exists. RoundTripsWithinLimits is the test that should hold it to that, and several of its checks accept output that breaks the promise.

The biggest gap is the condition around the line length. The test compares a line with 76 only when the line contains "=?". That condition exists for a good reason, because a single plain word of 120 letters cannot be folded and must be allowed to run over. It is too generous, though, because it also excuses a line of several plain words, which does have blanks to fold at.

A concrete value shows it: 70 letters x, then "café", then 70 letters y, then 90 letters z, all separated by single blanks. Suppose the encoder folded around the encoded word but left the y and z words on one line. That line would be a blank, 70 letters, a blank and 90 letters, so 162 characters. It holds no "=?", so the present test does not measure it at all.

The right question is whether the line still has a place to fold. I ask whether it contains an encoded word or a blank beyond the one that opens a continuation line. If either is true, the limit of 76 applies. The 162-character line has an inner blank and now fails, while a lone 90-letter word after its folding blank is 91 characters long and is still accepted. On the first line there is no folding blank to ignore, so the search for a blank starts at position 0 there.

The line-feed check has a similar hole. It compares the position of the first "\n" with the position of the first "\r\n" and looks no further. For "a\r\n b\n c" both sides give 2, so the check passes although the second line feed is bare. Once the value is split at CR LF, it is simpler and stricter to require that no resulting line contains a CR or an LF. That covers what the old comparison covered, and it looks at the whole value.

EncodedWords has a problem of a different sort. It does not test whether its searches succeed. With the value "a =?x", the word starts at 2, the search for its end gives npos, and npos plus 2 wraps to 1. The next search from 1 finds the same word at 2 again, so the loop never ends and the vector grows. A broken encoder would therefore hang the test instead of failing it. I stop at the first word without an end and report the rest of the value through ADD_FAILURE, as HeaderValue does for a missing header.

The limit checks now have to serve more than one test, so they belong in a helper in the anonymous namespace, next to EncodedWords. Copying the block into a second test would work today, but the two copies could drift apart, and the weak condition above is just the sort of detail that gets corrected in one copy only. The split into lines becomes a helper as well, because the new test also needs to count lines. The existing per-word checks move along as they are: at most 75 characters, decodable alone, and no replacement character.

The next gap is firstLineUsed. The loop tries 0 and 9, which leaves plenty of room on the first line. Mistakes in folding code tend to sit where the room runs out: when an encoded word barely fits, or when not even one character fits. I want every length from 0 up to the last one for which the promise is clear.

That last length depends on the text, which is why I do not simply add large numbers to the existing loop. Some of its cases begin directly with characters that need encoding. With 70 characters used, no encoded word fits on the first line and there is no earlier blank to fold at, so the declaration does not promise a result within 76. The new test therefore uses values that start with "Re: ". The three characters of "Re:" end exactly at 76 when 73 are used, and the blank after them is a valid fold point for the whole range.

The sweep uses four values. One has plain words on both sides of "café", which exercises folding at ordinary blanks. The others are long runs in ISO-8859-1, KOI8-R and ISO-2022-JP, so that words are also cut inside a run, including in a charset with escape sequences. Each result must decode to the input, keep to the limits and take more than one line. The last condition makes sure that the values really are long enough to be folded.

At the edge an exact result also follows. "Re: café" with 73 characters used must become "Re:", CR LF, a blank and "=?UTF-8?B?Y2Fmw6k=?=", because even the blank would be the 77th character on the first line. With nothing used, the same value fits on one line and has no fold. I pin both strings, since a pure property check would not say where the fold belongs. I do not pin exact folds for the long values, because the declaration leaves the encoder free in how it fills a line.

Two smaller promises get direct cases. A value of twenty repetitions of " plain words" after "Re:" is well past 76 characters but holds nothing to encode, so it must come back untouched, even with a charset such as ISO-2022-JP and a first line that is already 60 long. The choice between Q and B is made for each run, yet the present exact cases contain at most one kind per value. In ISO-8859-1, "Frösche" takes 9 characters in Q and 12 in B, while "ää" takes 6 in Q and 4 in B, so "Frösche und ää" must show both encodings.

The round-trip table gains the x, y, z value from above, a run of 100 Cyrillic letters without any blank in windows-1251, and a run of repeated "Frösche" that spans several words. These start at 0 and 9 like their neighbours. For the Cyrillic run, the blanks that separate the encoded words are not part of the text, so the round trip also confirms that decoding drops them. I also put the used length in the trace message, because the same value now fails or passes depending on it.

All the expectations come from the declared behaviour of EncodeHeader and DecodeHeader, so no program code has to change. The main point to watch is that no existing check gets lost when the block moves into the helper. The blank at the start of each continuation line, the 76 limit on lines with encoded words and the three word checks all remain, and the line-feed comparison is replaced by a condition that implies it.

@@ -33,11 +33,58 @@
 std::vector<std::string> EncodedWords(const std::string& value) {
     std::vector<std::string> words;
     for (size_t pos = 0; (pos = value.find("=?", pos)) != std::string::npos;) {
-        size_t q1 = value.find('?', pos + 2), q2 = value.find('?', q1 + 1), end = value.find("?=", q2 + 1);
+        size_t q1 = value.find('?', pos + 2);
+        size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
+        size_t end = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << value.substr(pos);
+            break;
+        }
         words.push_back(value.substr(pos, end + 2 - pos));
         pos = end + 2;
     }
     return words;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The lines of a folded header value, without their line ends.
+std::vector<std::string> FoldedLines(const std::string& encoded) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t crlf = encoded.find("\r\n", start);
+        lines.push_back(encoded.substr(start, crlf - start));
+        if (crlf == std::string::npos) return lines;
+        start = crlf + 2;
+    }
+}
+
+// Checks the limits of an encoded header value; used is the length already taken on its first line.
+void ExpectWithinLimits(const std::string& encoded, size_t used) {
+    std::vector<std::string> lines = FoldedLines(encoded);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Lines are folded with CR LF + blank; neither CR nor LF comes alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (i > 0) EXPECT_TRUE(!line.empty() && (line[0] == ' ' || line[0] == '\t')) << line;
+        // Only a single plain word, with no blank left to fold at, may pass 76 characters.
+        bool canFold = line.find("=?") != std::string::npos ||
+                       line.find_first_of(" \t", i == 0 ? 0 : 1) != std::string::npos;
+        if (canFold) EXPECT_LE(line.size() + (i == 0 ? used : 0), 76u) << line;
+    }
+
+    // Every word is at most 75 characters and decodes on its own: no character is split.
+    for (const std::string& word : EncodedWords(encoded)) {
+        EXPECT_LE(word.size(), 75u) << word;
+        std::string alone = DecodeHeader(word);
+        EXPECT_NE(alone, word);
+        EXPECT_EQ(alone.find("\uFFFD"), std::string::npos) << word;
+    }
 }
 
 } // namespace
@@ -195,16 +242,50 @@
 
 TEST(EncodeHeader, LeavesPlainTextAndEncodesOnlyWhatNeedsIt) {
     EXPECT_EQ(EncodeHeader("Re: plain subject =? no"), "Re: plain subject =? no");
+    // Nothing to encode: not folded either, however long the value is.
+    std::string longPlain = "Re:" + Repeat(" plain words", 20);
+    EXPECT_EQ(EncodeHeader(longPlain), longPlain);
+    EXPECT_EQ(EncodeHeader(longPlain, "ISO-2022-JP", 60), longPlain);
     EXPECT_EQ(EncodeHeader("Re: Gr\u00fc\u00dfe aus K\u00f6ln"),
               "Re: =?UTF-8?B?R3LDvMOfZQ==?= aus =?UTF-8?B?S8O2bG4=?=");
     // Neighbouring words share one encoded word, blank included.
     EXPECT_EQ(EncodeHeader("caf\u00e9 cr\u00e8me", "ISO-8859-1"), "=?ISO-8859-1?Q?caf=E9_cr=E8me?=");
     // Mostly non-ASCII text: B is shorter.
     EXPECT_EQ(EncodeHeader("\u041f\u0440\u0438\u0432\u0435\u0442", "koi8-r"), "=?KOI8-R?B?8NLJ18XU?=");
+    // Each run takes the shorter encoding for itself: Q for the first, B for the second.
+    EXPECT_EQ(EncodeHeader("Fr\u00f6sche und \u00e4\u00e4", "ISO-8859-1"),
+              "=?ISO-8859-1?Q?Fr=F6sche?= und =?ISO-8859-1?B?5OQ=?=");
     // Unknown charset: UTF-8.
     EXPECT_EQ(EncodeHeader("\u00e9t\u00e9", "no-such-set"), "=?UTF-8?B?w6l0w6k=?=");
     // Mostly ASCII: Q is shorter.
     EXPECT_EQ(EncodeHeader("Fr\u00f6sche", "ISO-8859-1"), "=?ISO-8859-1?Q?Fr=F6sche?=");
+}
+
+TEST(EncodeHeader, KeepsToTheLimitsWhateverTheFirstLineHolds) {
+    // With 73 characters used, "Re:" just fills the first line and the rest has to move on.
+    EXPECT_EQ(EncodeHeader("Re: caf\u00e9", "UTF-8", 0), "Re: =?UTF-8?B?Y2Fmw6k=?=");
+    EXPECT_EQ(EncodeHeader("Re: caf\u00e9", "UTF-8", 73), "Re:\r\n =?UTF-8?B?Y2Fmw6k=?=");
+
+    struct Case {
+        std::string text;
+        const char* charset;
+    } cases[] = {
+        // Plain words on both sides of the one to encode.
+        {"Re: " + Repeat("plain words ", 12) + "caf\u00e9" + Repeat(" more words", 12), "UTF-8"},
+        // Runs too long for one encoded word.
+        {"Re: " + Repeat("Fr\u00f6sche ", 12) + "end", "ISO-8859-1"},
+        {"Re: " + Repeat("\u0436", 100), "KOI8-R"},
+        {"Re: " + Repeat("\u65e5\u672c\u8a9e", 15), "ISO-2022-JP"},
+    };
+    for (auto& c : cases) {
+        for (size_t used = 0; used <= 73; ++used) {
+            std::string encoded = EncodeHeader(c.text, c.charset, used);
+            SCOPED_TRACE(c.charset + std::string(" after ") + std::to_string(used) + ": " + encoded);
+            EXPECT_EQ(DecodeHeader(encoded), c.text);
+            EXPECT_GT(FoldedLines(encoded).size(), 1u);
+            ExpectWithinLimits(encoded, used);
+        }
+    }
 }
 
 TEST(EncodeHeader, RoundTripsWithinLimits) {
@@ -214,6 +295,12 @@
     } cases[] = {
         {"Re: Gr\u00fc\u00dfe aus K\u00f6ln  und  \u00fcberall", "UTF-8"},
         {"Re: Gr\u00fc\u00dfe aus K\u00f6ln", "ISO-8859-1"},
+        // Two long plain words side by side: the blank between them is a fold point too.
+        {std::string(70, 'x') + " caf\u00e9 " + std::string(70, 'y') + " " + std::string(90, 'z'),
+         "ISO-8859-1"},
+        // Long runs, without and with blanks of their own.
+        {Repeat("\u0436", 100), "windows-1251"},
+        {Repeat("Fr\u00f6sche ", 12) + "Fr\u00f6sche", "ISO-8859-1"},
         {std::string(40, 'x') + " \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 " + std::string(30, 'y'),
          "ISO-8859-2"},
         {"\u0427\u0442\u043e \u0434\u0435\u043b\u0430\u0442\u044c? " + std::string(120, 'a') +
@@ -235,33 +322,9 @@
     for (auto& c : cases) {
         for (size_t used : {size_t(0), size_t(9)}) {
             std::string encoded = EncodeHeader(c.text, c.charset, used);
-            SCOPED_TRACE(c.charset + std::string(": ") + encoded);
+            SCOPED_TRACE(c.charset + std::string(" after ") + std::to_string(used) + ": " + encoded);
             EXPECT_EQ(DecodeHeader(encoded), c.text);
-
-            // Lines are folded with CR LF + blank and stay within 76 characters.
-            std::vector<std::string> lines;
-            for (size_t start = 0;;) {
-                size_t crlf = encoded.find("\r\n", start);
-                lines.push_back(encoded.substr(start, crlf - start));
-                if (crlf == std::string::npos) break;
-                start = crlf + 2;
-            }
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0) EXPECT_TRUE(!lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t'));
-                if (lines[i].find("=?") != std::string::npos)
-                    EXPECT_LE(lines[i].size() + (i == 0 ? used : 0), 76u) << lines[i];
-            }
-            EXPECT_EQ(encoded.find('\n'), encoded.find("\r\n") == std::string::npos
-                                              ? std::string::npos
-                                              : encoded.find("\r\n") + 1);
-
-            // Every word is at most 75 characters and decodes on its own: no character is split.
-            for (const std::string& word : EncodedWords(encoded)) {
-                EXPECT_LE(word.size(), 75u) << word;
-                std::string alone = DecodeHeader(word);
-                EXPECT_NE(alone, word);
-                EXPECT_EQ(alone.find("\uFFFD"), std::string::npos) << word;
-            }
+            ExpectWithinLimits(encoded, used);
         }
     }
 }
